Seeded games can contradict themselves: a player in a lower place can have more answered rounds or a higher score than the player above, who still takes the better prize. Leaderboards filled from such games look wrong. Within each seeded game, neither rounds nor score should rise from one place to the next, and prizes should follow that order. Scores may vary less for this.

The loop over `k` fixes `rank` as `k + 1` before it draws any performance, and picks the prize from `o.prizes` by the same index. Rounds and score are then drawn around a falling trend, but with noise that can be larger than the step between two places. The comment says that rounds and score fall with the rank, yet nothing enforces it. As far as I know, `record_game` writes the prizes into balances, so the wrong order probably reaches the amount ranking as well.

Two draws cause this. With 12 questions and 30 players, `k * questions / n` is 0 for both `k = 0` and `k = 1`. If the first player draws a noise of 1 and the second draws 0, rank 1 has 11 rounds and rank 2 has 12. Score can go wrong even when rounds do not. With 12 questions and 4 players, the first player can have 12 rounds and a score bonus of 0, which makes 1200. The second can have 9 rounds and a bonus of 399, which makes 1299, and still comes second.

I keep the trend as a way to draw performances, and decide the places only once every result of the game exists. A small helper sorts the results by descending score, then sets `rank` and `prize` from the position. Sorting by score alone gives consistent rounds only if one more round always outweighs the bonus, so I reduce the bonus from below 400 to below 100. Sorting by rounds first and keeping the wide bonus would leave the 1200 against 1299 case in place. Removing the noise would also give a clean order, but the games would look mechanical.

In the first example, if both players have a bonus of 50, the scores are 1150 for 11 rounds and 1250 for 12 rounds, and the second player now takes rank 1 and the first prize. In the second example, the generator value that gave 399 now gives 99, so the scores are 1200 and 999 and the order stands. Equal scores imply equal rounds under the new formula. A stable sort keeps such players in the order they were drawn, so a given sequence of draws always yields the same places. Positions beyond the prize list still get 0.0, and a game with one player simply gets rank 1.

Each result still takes the same three draws in the same order, so the random sequence for later games does not shift. Scores, places and prizes for a given seed do differ from today, which is the purpose. A test should seed a store with many members and games, read the games back, and check that ranks run from 1 upwards while neither rounds nor score increases along them. It should also check that prizes match the configured list by rank. Streaks need no such check, because a lower place can fairly have the longer streak.

@@ -19,6 +19,17 @@
                               "sami",  "tomas", "uma",   "vera",  "wei",   "ximena", "yusuf", "zara"};
 const char* const kFlags[] = {"GB", "DE", "FR", "ES", "IT", "US", "BR", "IN", "JP", "NG", "SE", "PL", "NL",
                               "MX", "CA", "AU", "KE", "EG", "AR", "TR", "PT", "NO", "GH", "KR", "ZA"};
+
+// Sorts a game's results by score, best first, and gives out ranks and prizes in that order.
+// Equal scores keep the order in which they were drawn.
+void place_results(std::vector<ResultRow>& results, const std::vector<std::pair<std::string, double>>& prizes) {
+  std::stable_sort(results.begin(), results.end(),
+                   [](const ResultRow& a, const ResultRow& b) { return a.score > b.score; });
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    results[i].rank = static_cast<int>(i) + 1;
+    results[i].prize = i < prizes.size() ? prizes[i].second : 0.0;
+  }
+}
 
 }  // namespace
 
@@ -59,7 +70,7 @@
     game.end_ms = when(rng);
     game.start_ms = game.end_ms - 90'000;
     const int n = count(rng);
-    // From 4 to 12. With 12 questions and 4 players, the last place (k = 3) gets 12 - 9 = 3
+    // From 4 to 12. With 12 questions and 4 players, the last one drawn (k = 3) gets 12 - 9 = 3
     // rounds, or 2 after the noise.
     const int questions = 4 + static_cast<int>(rng() % 9);
     for (int k = 0; k < n; ++k) {
@@ -67,18 +78,19 @@
       ResultRow r;
       r.member_id = m.id;
       r.name = m.name;
-      r.rank = k + 1;
-      // Better places answered more: rounds and score fall with the rank, with some noise.
+      // Rounds tend to fall with k, but the noise can put a later player ahead of an earlier one,
+      // so the places are given out only when all results are drawn.
       r.rounds = std::max(1, questions - k * questions / n - static_cast<int>(rng() % 2));
       r.streak = 1 + static_cast<int>(rng() % static_cast<unsigned>(r.rounds));
-      r.score = r.rounds * 100 + static_cast<int>(rng() % 400);
-      r.prize = k < static_cast<int>(o.prizes.size()) ? o.prizes[static_cast<std::size_t>(k)].second : 0.0;
+      // The bonus stays below the worth of one round, so more rounds always mean a higher score.
+      r.score = r.rounds * 100 + static_cast<int>(rng() % 100);
       r.duration_ms = 10'000LL * r.rounds;
       r.parent_tag = topic.id;
       r.sub_category = topic.sub_category;
       r.category = topic.category;
       game.results.push_back(std::move(r));
     }
+    place_results(game.results, o.prizes);
     store.record_game(game);
     ++summary.games;
     summary.results += n;
